The code that opens a file and checks that it is regular reports failure through two output parameters, though no caller reads both. The reading function declares a reason text it ignores, then takes the cause from `errno` after that text has been built, when it may already have been overwritten. The wording "is not a regular file" is also spelled out in three places. Make the cause of a failed open travel with the result, and keep that wording in one place. The outcomes and reason texts that callers get for each cause must stay as they are.

`openRegular` returns a descriptor or -1, and explains a -1 through `reason` and `notRegular`, both passed by reference. None of its three callers needs both. `readRegularFile` declares `reason`, passes it in and never looks at it. `replaceRegularFile` and `appendToRegularFile` declare `notRegular` and never look at that. So each caller carries a variable that exists only to satisfy the signature, and `openRegular` has to start by resetting `notRegular` so that its success path leaves it false.

The more serious awkwardness is that `readRegularFile` needs a third piece of information that the signature does not offer, namely the error number. It reads `errno` directly after `openRegular` has returned. By then `openRegular` has saved `errno` in a local, called `systemReason`, which calls `strerror`, and assigned a `juce::String`. Any of those steps is allowed to change `errno`, because library functions may modify it even when they succeed. The right value is held in the local `error`, but it is lost on return.

Take a file that exists but that the user may not read. `open` fails with `EACCES`, so `notRegular` is false and `reason` becomes the system text for that error. If `errno` is still `EACCES` afterwards, the present condition goes on to `file.exists()`, finds the file and gives `ReadOutcome::unreadable`. If building the text happens to leave `ENOENT` behind, the same condition gives `ReadOutcome::missing` for a file that is there. This is probably rare in practice, but the result should not depend on it. With the error number stored in the result, `opened.error` is `EACCES` whatever happens later, and the outcome is `unreadable`.

I therefore want `openRegular` to return one small value that holds the descriptor, the error number from `open` and the `notRegular` flag. The reason text becomes a member function computed from the last two, so only the callers that report a text build one. `readRegularFile` then picks its outcome from the flag and the number, and no `juce::String` is created on its way there. Nothing needs resetting any more, because each return states all three members.

A smaller fix would be to add an `int& error` parameter, or to restore `errno` just before `openRegular` returns. The first gives every caller a third variable to declare, which makes the existing problem worse. The second keeps a hidden channel between two functions that the next person to touch either one could easily break. I also considered returning only an error number and treating some values as "not regular". That fails for a device that opens successfully, since `open` reports no error there and I would have to invent one.

That case is why the flag stays separate from the number. For `/dev/full` opened for appending, `open` succeeds, `fstat` shows that it is not a regular file, and the descriptor is closed. Today this sets `notRegular` to true and `reason` to "is not a regular file". The new result is fd -1, error 0 and `notRegular` true, and because `reason()` tests the flag first, it gives the same text and never asks for the system text of 0. A failing `fstat` shares this branch and keeps the same answer as now.

The two error numbers that mean "not regular" also stay as they are. A folder opened for writing gives `EISDIR`, and a FIFO opened for writing with no reader gives `ENXIO`. Both still set the flag and both still lead to "is not a regular file", although the original number is now kept beside it. In `readRegularFile` the flag is still tested before the number, so the order of the decisions does not move.

That wording currently appears twice in `openRegular` and once more in the early check of `replaceRegularFile`. The early check runs before anything is opened, so it has no result to ask. A shared constant, used by both that check and `reason()`, keeps the two in step. The text itself must not change, because the tests compare it exactly.

In `appendToRegularFile`, `reason` belongs to the caller and is untouched when the open succeeds. I want to keep that, so the assignment goes inside the failure branch rather than straight after the call. The present comment says that `openRegular` has already filled `reason`, which stops being true, so it has to go. Ownership does not change: the descriptor goes to `AppendStream` only when it is valid.

No signature that other files use changes, so callers should compile and behave as before. The existing tests for special files already exercise refused targets and the append reason. What is worth pinning down in addition is that a missing path gives `missing`, that an existing file without read permission gives `unreadable`, and that a successful append leaves a `reason` set beforehand alone. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -20,19 +20,29 @@
 {
 juce::String systemReason (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
 
+constexpr const char* notRegularReason = "is not a regular file";
+
+// What openRegular gives back: an open descriptor, or fd -1 with the cause. The error number is
+// kept here because errno itself may change before a caller looks at it.
+struct OpenResult
+{
+    int fd = -1;
+    int error = 0;           // errno from open; 0 when open itself succeeded
+    bool notRegular = false; // true only with fd -1
+
+    juce::String reason() const { return notRegular ? juce::String (notRegularReason) : systemReason (error); }
+};
+
 // Opens without waiting (O_NONBLOCK: a FIFO with no writer opens at once) and checks what was
 // opened, so no one can swap the path between the check and the open.
-int openRegular (const juce::File& file, int flags, mode_t mode, juce::String& reason, bool& notRegular)
-{
-    // Reset first, so every other failure path leaves it false.
-    notRegular = false;
+OpenResult openRegular (const juce::File& file, int flags, mode_t mode)
+{
     const int fd = ::open (file.getFullPathName().toRawUTF8(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0)
     {
         const int error = errno;
-        notRegular = error == EISDIR || error == ENXIO; // a folder, or a FIFO opened for writing with no reader
-        reason = notRegular ? juce::String ("is not a regular file") : systemReason (error);
-        return -1;
+        const bool notRegular = error == EISDIR || error == ENXIO; // a folder, or a FIFO opened for writing with no reader
+        return { -1, error, notRegular };
     }
     struct stat st {};
     // fstat checks the descriptor itself, so the test applies to the very file that was opened,
@@ -40,14 +50,12 @@
     if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
     {
         ::close (fd);
-        notRegular = true;
-        reason = "is not a regular file";
-        return -1;
+        return { -1, 0, true };
     }
     // Back to blocking reads and writes: a regular file never waits long, and partial writes
     // would only complicate the loops below.
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return { fd, 0, false };
 }
 
 bool writeAll (int fd, const void* data, size_t size, int& error)
@@ -102,15 +110,14 @@
 FileRead readRegularFile (const juce::File& file, size_t limit)
 {
     FileRead result;
-    juce::String reason;
-    bool notRegular = false;
-    const int fd = openRegular (file, O_RDONLY, 0, reason, notRegular);
+    const auto opened = openRegular (file, O_RDONLY, 0);
+    const int fd = opened.fd;
     if (fd < 0)
     {
         // For example, ENOENT gives missing, while EACCES on a file that exists gives unreadable.
-        result.outcome = notRegular ? ReadOutcome::notRegular
-                         : errno == ENOENT || ! file.exists() ? ReadOutcome::missing
-                                                              : ReadOutcome::unreadable;
+        result.outcome = opened.notRegular ? ReadOutcome::notRegular
+                         : opened.error == ENOENT || ! file.exists() ? ReadOutcome::missing
+                                                                     : ReadOutcome::unreadable;
         return result;
     }
     juce::MemoryOutputStream out (result.data, false);
@@ -162,15 +169,14 @@
 juce::String replaceRegularFile (const juce::File& file, const void* data, size_t size)
 {
     if (! isRegularOrAbsent (file))
-        return "is not a regular file";
+        return notRegularReason;
     // The new file is made beside the target, so the rename stays on one file system.
     const auto temp = file.getSiblingFile ("." + file.getFileName() + ".tmp-"
                                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    juce::String reason;
-    bool notRegular = false;
-    const int fd = openRegular (temp, O_WRONLY | O_CREAT | O_EXCL, 0644, reason, notRegular);
+    const auto opened = openRegular (temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = opened.fd;
     if (fd < 0)
-        return reason;
+        return opened.reason();
     int error = 0;
     bool ok = writeAll (fd, data, size, error);
     // The data reaches the disk before the target's name is moved onto it by the rename.
@@ -202,13 +208,14 @@
 
 std::unique_ptr<juce::OutputStream> appendToRegularFile (const juce::File& file, juce::String& reason)
 {
-    bool notRegular = false;
-    // A missing file is created with mode 0644 (less the umask). On failure, openRegular has
-    // already filled `reason`.
-    const int fd = openRegular (file, O_WRONLY | O_APPEND | O_CREAT, 0644, reason, notRegular);
-    if (fd < 0)
+    // A missing file is created with mode 0644 (less the umask). `reason` is set only on failure.
+    const auto opened = openRegular (file, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (opened.fd < 0)
+    {
+        reason = opened.reason();
         return nullptr;
-    return std::make_unique<AppendStream> (fd);
+    }
+    return std::make_unique<AppendStream> (opened.fd);
 }
 
 } // namespace dorva::platform
